When a server turns an element download away with an error status and states in Retry-After how long to wait, our failure message gives only the status. The user cannot tell whether to try again in a minute or tomorrow, and trying too early only annoys the server again.

Please let the status message also say, in German, how long the server asks us to wait, whether it sends a number of seconds or a standard HTTP date in GMT. If the header is missing, unusable or already past, the message should stay as it is today. Nothing should be retried automatically.

In ReplyReason, the branch for a status of 300 or more builds one sentence from the status number and the reason phrase and returns it. It never looks at any other header of the answer. A server that limits how often element sets may be fetched typically answers with 429 or 503 and adds Retry-After, so the most useful part of that answer is dropped. The comment above the branch says that the status tells the user more than the network error does, and the requested wait belongs to the same explanation.

Take a 503 answer with the phrase Service Unavailable and Retry-After set to 3600. The present lines give "Der Server antwortet mit dem Status 503 Service Unavailable." and stop there. With the change, the same answer gives that sentence followed by "Laut Server ist ein neuer Versuch erst in 60 min sinnvoll." The first sentence keeps its wording, so anyone who looks for the status in the message still finds it.

I want to report the wait and not act on it. An automatic retry would need a timer and some state between downloads, and it would keep a download open for a time that the server chooses, possibly hours. The dialog for satellite updates starts and cancels downloads itself, so the decision to try again is better left to the user there. A longer text in the existing failure message also needs no new signal and no change to the class declaration.

The header comes in two forms, a count of seconds or a point in time. I turn both into seconds from now in RetrySeconds, so that the wording has to deal with one kind of value only. The function takes the current time as a parameter, which keeps the clock out of the parsing and makes the date arithmetic easy to follow. A result of zero means that there is nothing to report, and it covers a missing header, text that cannot be read, a negative number and a date that has passed.

For the date I accept the fixed form of 29 characters that HTTP prescribes for senders, such as "Wed, 21 Oct 2026 07:28:00 GMT". The two obsolete date forms are treated as unreadable, which leaves the message as it is today; supporting them would add more parsing than the hint is worth. Day and month names are English in this header whatever language the user's system has, so the day is read with QLocale::c() and not with the default locale.

There is a trap in reading the whole text as one QDateTime and declaring it UTC afterwards. The parsing would first treat the value as local time, and a time that falls into the hour skipped at the start of summer time does not exist locally. I therefore read the QDate and the QTime separately and combine them with QTimeZone::utc(). The difference to the current UTC time then does not depend on the time zone of the machine.

The wait should be readable without arithmetic, so WaitText picks the unit. Below 120 seconds it shows seconds, below 7200 seconds it shows minutes, and from there on it shows hours. Minutes and hours are rounded up, because a rounded-down figure would send the user back before the server is ready. A wait of 121 seconds becomes 3 min, and 7201 seconds becomes 3 h. The abbreviations s, min and h are the same in singular and plural, which avoids a special case for a wait of one second.

The value comes from a remote server, so odd numbers must not cause trouble. A number too large for qint64 fails to parse as a number, then fails the length check or the date check, and is ignored. For a very large number that still fits, adding almost one unit before dividing could overflow. I round up with a division and a remainder instead, which is safe over the whole range.

The hint is limited to the branch that reports a status. The network errors in the switch below it do not get it, and neither does the redirect message that ReplyReason returns earlier. I also keep the three sentences as complete literals inside translate calls and do not insert the unit as a placeholder, so that a translation can phrase each one as it needs. The comment at the top of the class should mention the wait, since it describes what a failure reports.

A test should serve a 503 answer with Retry-After set to 3600 and expect both the status and "60 min" in the message. The values 119, 120, 7199 and 7200 pin down the unit limits, with 119 s, 2 min, 120 min and 2 h as the expected texts. A date a few hours ahead checks the second form, although the expected hours need some slack for the time that passes during the test. An answer without the header, one with the value 0 and one with a past date should each give the status sentence alone.

@@ -3,16 +3,42 @@
 #include "fetch/ElementDownload.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
+
+// The wait a Retry-After header asks for, in seconds from now. Zero stands for no usable wait: the
+// header is missing or unreadable, or its time has already come.
+static qint64 RetrySeconds(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // The other form is a date of fixed width, "Wed, 21 Oct 2026 07:28:00 GMT". Day and time are
+    // read apart, because read together they would pass for local time, which skips an hour in
+    // spring.
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    return qMax(now.secsTo(QDateTime(day, time, QTimeZone::utc())), qint64(0));
+}
 
 // Loads one address into memory and reports the end through either Finished or Failed. Start sends
 // the request and connects the reply: Receive collects the data, Redirect judges each new target,
 // and every progress signal restarts the stall timer. Timeout, size limit, refused redirect and
 // Cancel all go through Stop, which notes the reason and aborts; the abort makes the reply finish,
 // so these cases also leave through Finish. Reply, Bytes and StopReason describe a single
-// download, so downloads must follow one another and not overlap.
+// download, so downloads must follow one another and not overlap. If the server refuses with a
+// status and names a wait in Retry-After, the failure passes the wait on; nothing is retried here.
 ElementDownload::ElementDownload(QObject *parent, int stallTime, qint64 maximumSize)
     : QObject(parent), Network(new QNetworkAccessManager(this)), StallMilliseconds(stallTime), Limit(maximumSize)
 {
@@ -132,6 +158,19 @@
     Reply->abort();
 }
 
+// Tells the user how long the server wants to be left alone.
+static QString WaitText(qint64 seconds)
+{
+    // Rounded up, so that nobody comes back too early. Adding to seconds before the division could
+    // overflow with an absurd header.
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+    if (seconds < 120)
+        return QCoreApplication::translate("ElementDownload", "Laut Server ist ein neuer Versuch erst in %1 s sinnvoll.").arg(seconds);
+    if (seconds < 7200)
+        return QCoreApplication::translate("ElementDownload", "Laut Server ist ein neuer Versuch erst in %1 min sinnvoll.").arg(roundedUp(60));
+    return QCoreApplication::translate("ElementDownload", "Laut Server ist ein neuer Versuch erst in %1 h sinnvoll.").arg(roundedUp(3600));
+}
+
 QString ElementDownload::ReplyReason() const
 {
     // Without an HTTP answer the attribute is missing and toInt gives 0, so both status branches
@@ -146,7 +185,13 @@
     // the status tells the user more.
     if (status >= 300) {
         const QString phrase = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QCoreApplication::translate("ElementDownload", "Der Server antwortet mit dem Status %1 %2.").arg(status).arg(phrase).trimmed();
+        const QString answer =
+            QCoreApplication::translate("ElementDownload", "Der Server antwortet mit dem Status %1 %2.").arg(status).arg(phrase).trimmed();
+        // Servers that limit how often they are asked name the wait along with the status.
+        const qint64 wait = RetrySeconds(Reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        if (wait > 0)
+            return answer + QLatin1Char(' ') + WaitText(wait);
+        return answer;
     }
     switch (Reply->error()) {
     case QNetworkReply::NoError:
